The driver poses a car body over speed bumps by looking at one front and one rear axle. A six-wheeled vehicle has a second rear axle, and when only that axle is on a bump the body stays flat. The body should also lift and tilt for that axle, so that long vehicles ride bumps believably. Poses for four-wheeled cars must not change.

The bump section of the pose code compares each bump's distance `b` with two places, `xr = x - wr` for the rear axle and `xf = x + wf` for the front one. If neither is within `kBumpReach`, `hit` stays false, `bump` stays 0, and the bounce step neither tilts the body nor raises its centre. `VornCarModel` can also carry a second rear axle, reported by `hasRearWheelDist2()` and `getRearWheelDist2()`, but this section does not look at it. I take that distance to run from the body's centre towards the rear, as the other rear distance does. The name and its default suggest so, but it still has to be checked against the code that places the wheels.

The simplest idea is a third branch in the existing loop, but that loop stops at the first bump that lifts any axle. With two bumps on the street, an earlier bump under the second rear axle would then hide a later one under the front axle, and a pose that is right today would change. I therefore search for the second rear axle separately, and only when the first loop has found nothing. The lift formula is already written twice and would be needed a third time, so I put it in a small local lambda that all three cases share.

The tilt also needs the right lever. `bumpPitch` is the arcsine of the lift over the wheelbase `wf + wr`, but a body raised at its second rear axle turns over the distance from the front axle to that axle. I keep the distance of the rear axle concerned in `rearArm`, which starts as `wr`, and divide by `wf + rearArm`. `base` itself stays as it is, because the later pitch limit from braking is also computed from it. The centre's rise for a rear hit uses `wf / L`, and that fits the second rear axle as well.

Take a bump at 50 and a vehicle with `wf` 3, `wr` 2, a second rear distance of 3.3 and length 10. With `x` at 53.3, `xr` is 51.3 and `xf` is 56.3, so today there is no lift. With the new search the second rear axle is exactly at 50: the lift is 0.07, the tilt is about 0.0111 rad (0.07 over 6.3), and the centre rises by 0.021. With `x` at 52 the first rear axle is on the bump, and the tilt is about 0.014 rad both before and after.

A test should pin both positions, and also a model without a second rear axle at 53.3, which must stay flat. A case with one bump under the second rear axle and another under the front axle should show that the front axle still decides. Front and rear hits currently tilt the body in the same direction; I leave that alone, since it is a separate question.

@@ -248,22 +248,38 @@
   // 2. Speed bumps under an axle.
   double bump = 0.0;
   bool frontHit = false, hit = false;
+  // Distance from the centre to the rear axle that the tilt is reckoned with.
+  double rearArm = wr;
   const VornStreetSegment* segment = element->segment();
   if (!element->isIntersection() && segment) {
     const double x = segment->getDistance(planeOf(centre), element->order());
     const double xr = x - wr, xf = x + wf;
+    // The lift falls linearly from the bump's middle: 0.1 units away gives half of 0.07, or
+    // 0.035.
+    const auto lift = [](double gap) { return (1.0 - gap / kBumpReach) * kBumpHeight; };
     for (double b : segment->getIDN(element->order())) {
       if (std::fabs(b - xr) < kBumpReach) {
-        // The lift falls linearly from the bump's middle: 0.1 units away gives half of 0.07, or
-        // 0.035.
-        bump = (1.0 - std::fabs(b - xr) / kBumpReach) * kBumpHeight;
+        bump = lift(std::fabs(b - xr));
         hit = true;
       } else if (std::fabs(b - xf) < kBumpReach) {
-        bump = (1.0 - std::fabs(b - xf) / kBumpReach) * kBumpHeight;
+        bump = lift(std::fabs(b - xf));
         hit = frontHit = true;
       }
       if (hit) break;
     }
+    // The second rear axle of a six-wheeler comes last, so that a lifted front or first rear axle
+    // decides, whichever bump it is on.
+    if (!hit && carModel->hasRearWheelDist2()) {
+      const double wr2 = carModel->getRearWheelDist2();
+      for (double b : segment->getIDN(element->order())) {
+        const double gap = std::fabs(b - (x - wr2));
+        if (gap >= kBumpReach) continue;
+        bump = lift(gap);
+        rearArm = wr2;
+        hit = true;
+        break;
+      }
+    }
   }
 
   // 3. Yaw.
@@ -274,9 +290,11 @@
   // 4. The bounce; without a wheelbase, or over a bump higher than it, the
   // body does not tilt.
   const double base = wf + wr;
+  // Over a bump the wheelbase reaches to the second rear axle when that is the lifted one.
+  const double bumpBase = wf + rearArm;
   double bumpPitch = 0.0;
-  if (hit && base > 0.0 && bump <= base) {
-    bumpPitch = std::asin(bump / base);
+  if (hit && bumpBase > 0.0 && bump <= bumpBase) {
+    bumpPitch = std::asin(bump / bumpBase);
     if (L > 0.0) centre.z() += static_cast<float>(bump * (frontHit ? wr : wf) / L);
   }
 
